HTML files saved as UTF-16 without a byte order mark are handled poorly. looksLikeHtml reads UTF-16 only when a mark announces it, so such a page is not taken for HTML even when it opens with a doctype. With automatic encoding, htmlToUtf8 has no rule for it between the byte order mark and the declarations. A file that opens, past white space, with markup in UTF-16 of either byte order should be recognised from that opening. htmlToUtf8 should decode it as such and report that row. The caller's choice and a byte order mark must still come first.

Of the two public functions, looksLikeHtml treats UTF-16 as something that only a byte order mark can announce. In looksLikeHtml, the text is narrowed to its ASCII units when mark.codePage is 1200 or 1201. In any other case the mark's bytes are dropped and the text is compared as it stands. Without a mark, mark.length is 0, so the raw bytes go on unchanged, with a zero byte next to every ASCII character.

Take a page whose first bytes are 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian UTF-16. Today byteOrderMark gives an empty Mark, and text keeps all 12 bytes. It begins with '<' and a zero byte, not with `<html`, so the opening is not recognised. With FF FE in front, the same page is narrowed to `<html>` and is recognised. The mark is optional in practice, so this difference follows from how the file was saved and not from what it contains.

htmlToUtf8 is affected less directly. After the mark it tries the encoding of an XML declaration and then a meta tag, and both are read in raw bytes. Neither can say anything about a page in which a zero byte follows or precedes each ASCII character. What remains is the general detection, which looks for zero bytes in every other place. That probably works for a page that is mostly English, but a page with much Cyrillic near its start has few such zeros, so the answer is less certain there.

The opening of an HTML file is much stronger evidence than a count of zero bytes. Markup starts with '<' followed by a letter, '!' or '?'. In UTF-16 those two characters take four bytes, and the positions of the two zeros give the byte order. An 8-bit text has no reason to hold zeros there. I therefore want one function, unmarkedUtf16CodePage, that answers 1200, 1201 or 0 from the opening, and I want both public functions to ask it.

I considered calling detectEncoding from looksLikeHtml instead. That would make a yes-or-no question about a file's opening depend on statistics over a larger window, and it would also run the Cyrillic scoring for 8-bit files that detection does not first settle as UTF-8. The opening answers the question directly, and for ordinary 8-bit text the check ends at the first unit in each byte order.

The two byte orders cannot both match. The first unit that is not white space must be '<', and the same two bytes read the other way give 0x3C00, which is neither white space nor '<'. White space in front does not blur this. The bytes 00 20 00 0A 00 3C 00 21 start with 0x2000 when read as little-endian, so that attempt fails at once. Read as big-endian they give a space, a line feed, '<' and '!', so the answer is 1201.

For plain `<html>` in 8-bit bytes, the first two bytes are 3C 68. They form 0x683C in one order and 0x3C68 in the other. Both are outside ASCII, so asciiUnitAt turns them into 0x7F, which is neither a space nor '<'. The function gives 0, and the XML declaration, the meta tag and detection follow in the order they have now.

A very short input needs care. The two bytes 3C 00 hold a single unit, so there is no second character to confirm the markup, and I answer 0 for them. The bytes 3C 00 00 00, which is how '<' looks in little-endian UTF-32, give '<' followed by a zero unit. Zero is not a letter, '!' or '?', so that is not mistaken for UTF-16 either.

In htmlToUtf8 the new source belongs directly after the byte order mark. The row that the caller chose is tested first and still wins, and so does a mark. It comes before the declaration and meta scans because those need ASCII bytes, and a file that passes this test does not have them at its start. The chosen row goes into row like any other, so a caller that passes `used` sees the UTF-16 row. The callers that recover XML and read XHTML go through this function as well, so they gain the same rule when no encoding was chosen. For many such files detection probably names the same row already.

In looksLikeHtml I drop the mark first, whatever its kind, and then settle the code page: the mark's own when there is one, otherwise the answer of unmarkedUtf16CodePage. Only a UTF-16 code page leads to narrowing. A UTF-8 mark still just loses its 3 bytes, because 65001 is not UTF-16. Finding UTF-16 markup does not make the file HTML by itself. The narrowed text goes through the same comparisons as before, so an unmarked UTF-16 file that opens with some other element gains nothing from this step alone.

The narrowing keeps its bounds. Today the loop starts at byte 2, needs both bytes of a unit, and stops at PrescanBytes characters, which is 1024. The new asciiOfUtf16 receives the text after the mark and takes the smaller of half its size and PrescanBytes. That leaves out a trailing odd byte in the same way and gives the same characters for marked input. The string must live as long as the view into it, so narrow stays a local of looksLikeHtml.

Joining two bytes into a unit is written out today in decodeToUtf8 and again in looksLikeHtml, each with its own `big` flag. The new check would be a third copy, and a byte order slip in one of them would be hard to spot. I put the expression in utf16UnitAt and let all three use it. The test for the two UTF-16 code pages gets the same treatment as isUtf16, which also serves declaredRow. There the condition keeps its meaning, so a declared UTF-16 name still selects UTF-8.

The comments have to follow. The one at the top lists the sources of the row in order, so the unmarked opening must appear in that list, and its remark about looksLikeHtml should say that a mark is not needed. The comment on PrescanBytes describes the narrowing as work that looksLikeHtml does itself, so it should name the helper that now applies the limit.

A test should pin down both byte orders for each function. For looksLikeHtml, `<html>` and `<!DOCTYPE html>` without a mark should give true, also after leading white space, while an unmarked UTF-16 `<p>` should stay false. For htmlToUtf8 with told at -1, an unmarked page with a Russian title should come back as correct UTF-8 with the row of 1200 or 1201 in `used`. The same bytes with another row in told should still be decoded with that row. The two-byte input 3C 00 is worth a looksLikeHtml case of its own, since it sits right at the bounds check.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an HTML file into UTF-8 by first choosing a code page table row, then
  * decoding with it. The row comes from the first source that gives one: the caller's choice, a
- * byte order mark, an XML declaration, a meta tag, and last detection. The declaration and meta
- * scans read raw bytes and accept only names the table knows. A UTF-16 name there becomes UTF-8.
- * Decoding never fails, because ill-formed input becomes U+FFFD. looksLikeHtml separately checks
- * how a file opens, reading UTF-16 through its ASCII units.
+ * byte order mark, markup that opens the file in UTF-16 without a mark, an XML declaration, a meta
+ * tag, and last detection. The declaration and meta scans read raw bytes and accept only names the
+ * table knows. A UTF-16 name there becomes UTF-8. Decoding never fails, because ill-formed input
+ * becomes U+FFFD. looksLikeHtml separately checks how a file opens, reading UTF-16, with a mark or
+ * without one, through its ASCII units.
  */
 #include "document/HtmlEncoding.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Also caps how many UTF-16 units looksLikeHtml narrows before it checks the opening.
+// Also caps how many UTF-16 units asciiOfUtf16 narrows for looksLikeHtml, which then checks the
+// opening.
 constexpr std::size_t PrescanBytes = 1024;
 constexpr std::uint32_t Utf8CodePage = 65001;
 constexpr std::uint32_t Utf16LeCodePage = 1200;
@@ -50,6 +52,69 @@
     if (bytes.starts_with("\xFE\xFF"))
         return { Utf16BeCodePage, 2 };
     return {};
+}
+
+bool isUtf16(std::uint32_t codePage)
+{
+    return codePage == Utf16LeCodePage || codePage == Utf16BeCodePage;
+}
+
+// The unit in the two bytes at `at`, in the byte order of a UTF-16 code page: 41 00 gives 0x0041
+// for 1200 and 0x4100 for 1201.
+char16_t utf16UnitAt(const unsigned char* at, std::uint32_t codePage)
+{
+    const unsigned first = at[0];
+    const unsigned second = at[1];
+    return static_cast<char16_t>(codePage == Utf16BeCodePage ? first << 8 | second : second << 8 | first);
+}
+
+// The same unit as a character. Non-ASCII units become 0x7F, which is neither white space nor
+// part of any markup looked for here.
+char asciiUnitAt(const unsigned char* at, std::uint32_t codePage)
+{
+    const char16_t unit = utf16UnitAt(at, codePage);
+    return unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+}
+
+// The first PrescanBytes units of UTF-16 text (its mark already dropped) as characters. A
+// trailing odd byte is left out.
+std::string asciiOfUtf16(std::string_view bytes, std::uint32_t codePage)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = std::min(bytes.size() / 2, PrescanBytes);
+    std::string narrow;
+    narrow.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        narrow.push_back(asciiUnitAt(data + 2 * i, codePage));
+    return narrow;
+}
+
+// Whether the bytes, read in the byte order of a UTF-16 code page, open past white space with
+// markup: '<' and then a letter, '!' or '?'.
+bool opensWithUtf16Markup(std::string_view bytes, std::uint32_t codePage)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size() / 2;
+    std::size_t i = 0;
+    while (i < count && isHtmlSpace(asciiUnitAt(data + 2 * i, codePage)))
+        ++i;
+    // Both characters must be there: a lone '<' is too little to tell by.
+    if (i + 1 >= count || asciiUnitAt(data + 2 * i, codePage) != '<')
+        return false;
+    const char next = asciiUnitAt(data + 2 * (i + 1), codePage);
+    return next == '!' || next == '?' || isAsciiAlpha(next);
+}
+
+// The code page of UTF-16 text that has no byte order mark but opens with markup; 0 for any other
+// bytes. The zero bytes around '<' tell the order: 3C 00 68 00 is little-endian "<h", and
+// 00 3C 00 68 is big-endian. Text of 8-bit characters has no zeros there, so it gives 0.
+std::uint32_t unmarkedUtf16CodePage(std::string_view bytes)
+{
+    if (opensWithUtf16Markup(bytes, Utf16LeCodePage))
+        return Utf16LeCodePage;
+    if (opensWithUtf16Markup(bytes, Utf16BeCodePage))
+        return Utf16BeCodePage;
+    return 0;
 }
 
 // The row of a declared encoding name; nothing for a name the table does
@@ -71,7 +136,7 @@
     const std::uint32_t codePage = codePageOf(table, row);
     // Either the row's code page or the platform name can trigger the switch to UTF-8. So a name
     // that indexOfName misses still maps to UTF-8 when its platform name starts with "utf-16".
-    if (codePage == Utf16LeCodePage || codePage == Utf16BeCodePage || startsWithAsciiLower(platform, "utf-16"))
+    if (isUtf16(codePage) || startsWithAsciiLower(platform, "utf-16"))
         return table.indexOfCodePage(Utf8CodePage);
     // An unknown name gives nothing, which sends htmlToUtf8 or the meta scan on to the next
     // source.
@@ -229,14 +294,13 @@
         appendUtf8Sanitised(out, bytes);
         return out;
     }
-    if (codePage == Utf16LeCodePage || codePage == Utf16BeCodePage) {
-        const bool big = codePage == Utf16BeCodePage;
+    if (isUtf16(codePage)) {
         std::u16string units;
         units.reserve(bytes.size() / 2);
         // Bytes are paired into units by the row's byte order: little-endian 41 00 gives 0x0041. A
         // trailing odd byte becomes U+FFFD below.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(big ? data[i] << 8 | data[i + 1] : data[i + 1] << 8 | data[i]));
+            units.push_back(utf16UnitAt(data + i, codePage));
         out.reserve(bytes.size());
         appendUtf8(out, units);
         if (bytes.size() % 2)
@@ -261,6 +325,9 @@
         row = told;
     } else if (const Mark mark = byteOrderMark(bytes); mark.length) {
         row = table.indexOfCodePage(mark.codePage);
+    } else if (const std::uint32_t codePage = unmarkedUtf16CodePage(bytes)) {
+        // The scans below need bytes of ASCII, so they could find no declaration in such a file.
+        row = table.indexOfCodePage(codePage);
     } else if (auto declared = declaredRow(table, xmlDeclarationEncoding(bytes))) {
         row = *declared;
     } else if (auto meta = metaCharsetRow(table, bytes)) {
@@ -279,21 +346,16 @@
 bool looksLikeHtml(const unsigned char* bytes, std::size_t count)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    // UTF-16 is looked at as its ASCII units.
+    // The mark is dropped, whichever it is; with none, its length is 0.
+    const Mark mark = byteOrderMark(text);
+    text.remove_prefix(mark.length);
+    // Without a mark, markup in UTF-16 at the start still tells the byte order.
+    const std::uint32_t codePage = mark.length ? mark.codePage : unmarkedUtf16CodePage(text);
+    // UTF-16 is looked at as its ASCII units. `text` then views `narrow`, which lives as long.
     std::string narrow;
-    const Mark mark = byteOrderMark(text);
-    if (mark.codePage == Utf16LeCodePage || mark.codePage == Utf16BeCodePage) {
-        const bool big = mark.codePage == Utf16BeCodePage;
-        // The scan starts past the two-byte mark and stops at 1024 narrowed characters. Non-ASCII
-        // units become 0x7F, so they can match nothing below.
-        for (std::size_t i = 2; i + 1 < count && narrow.size() < PrescanBytes; i += 2) {
-            const unsigned unit = big ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
-            narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
-        }
+    if (isUtf16(codePage)) {
+        narrow = asciiOfUtf16(text, codePage);
         text = narrow;
-    } else {
-        // For other marks, or none (length 0), the mark bytes are dropped.
-        text.remove_prefix(mark.length);
     }
 
     // This loops, because several comments with spaces between them may come first. An unclosed
